Menu resources conventionally separate an item's shortcut from its label with a tab, as in "Exit\tAlt+F4". The owner-drawn toolbar menu ignores that convention: label, tab and shortcut are measured and drawn as one run of text, so the shortcut sits directly behind the label instead of standing apart. Shortcuts should appear against the right edge of the popup, clearly separated from the labels, and an item that has one should be measured wide enough for both parts. Items without a tab must keep their present size and look. This is display only; no key needs to start working.

MeasureItem and DrawItem both treat item->Text as one string. MeasureItem calls DrawTextA with DT_SINGLELINE | DT_CALCRECT, and DrawItem calls it with DT_SINGLELINE | DT_VCENTER. Neither passes DT_EXPANDTABS, so a tab is just one more character in the run. A menu drawn by the system treats that tab as the boundary between the label and the shortcut column. Once the items are owner-drawn, that layout becomes our job, and the present code does not do it.

Take "Exit\tAlt+F4" and suppose that the label is 60 px wide, the shortcut is 40 px wide and both are 13 px high. Today the width is 16 + 12 + 100 = 128, plus whatever the font gives the tab character. DrawItem then starts the whole string 24 px from the left, so the shortcut follows the label almost immediately. With several such items, each shortcut starts at a different position, which depends on the length of its label.

What I want is a split at the first tab, used in the same way by measuring and drawing. If only DrawItem knew about the two parts, the popup could be too narrow and the shortcut could run into the label. If only MeasureItem knew, there would be spare room with the text still in one run. I therefore put the split into one helper, SplitText, which returns a label and a shortcut, and both member functions call it. Text without a tab comes back whole as the label, with an empty shortcut.

Passing DT_EXPANDTABS is the tempting one-word fix, but it does not give the right result. It moves the text after the tab to the next tab stop, counted from the start of the string. A long label therefore pushes its shortcut to a later stop than a short label does, and the shortcuts of different items still do not line up. It also gives no control over the space between the two parts.

Another choice is a left-aligned column shared by the items, which is closer to what system menus do with a tab. MeasureItem would then need the widest label and the widest shortcut of the whole popup, although it is asked about one item at a time. Right alignment avoids that, because the menu gives its items a common width and each item only has to ensure that its own two parts fit. The shortcuts line up on their right edges, which reads well and keeps the arithmetic local to one item.

For measuring, I move the DT_CALCRECT call into a small TextSize helper, since it is now needed for two strings. The shortcut width includes kShortcutGap, 16 px, and that gap is added only when a shortcut exists. The example then measures 16 + 12 + 60 + 16 + 40 = 144. The height uses the taller of the two parts, so it remains max(20, 17) = 20. Both measurements have to happen while the menu font is still selected into the screen DC, that is, before the SelectObject call that restores the old font.

For drawing, the label keeps its present rectangle and flags. The shortcut uses the same rectangle with its right side moved in by kGap, and DT_RIGHT is added to the flags. In an item exactly 144 px wide, the label covers 24 to 84 and the shortcut covers 100 to 140, which leaves the intended 16 px between them and 4 px at the edge. In an item 200 px wide, the shortcut covers 156 to 196. The text colour and background mode are set before either call, so a selected item highlights both parts alike.

An item without a tab is the case I most want to leave alone. Its label is the entire text, the shortcut size is zero, and the second DrawTextA call is skipped. With 60 px of text it still measures 88 by 20 and is drawn from 24 px as before. A text that ends in a tab has an empty shortcut, so it reserves no gap and simply shows its label. A leading tab gives an empty label and a shortcut at the right, which is harmless.

I leave ampersand handling as it is for both parts, so "&&" still shows as one "&". The signatures and return values do not change either. The main frame forwards the message's MEASUREITEMSTRUCT to MeasureItem and checks the result, and that keeps working. The difference it can notice is a new itemWidth for items whose text contains a tab.

A test should pin down that equal labels with and without a shortcut differ in width by the measured shortcut plus 16, and that text without a tab gives the same width and height as before. It should take the text widths from DrawTextA in the system's menu font, since they depend on the machine. Drawing into a memory DC can check that the shortcut's pixels end within the right gap and that the space between the parts stays background. A second item with a longer label would confirm that the right edges agree.

@@ -4,7 +4,9 @@
  * the same id, then copies every non-separator item's id and text into _items and points that
  * item's data at its copy. MeasureItem and DrawItem read the pointer back, and PictureIndex finds
  * the picture by the command's place in the toolbar list. Load must run before the popup is shown,
- * and the object must outlive the menu's use, since the items point into it.
+ * and the object must outlive the menu's use, since the items point into it. What follows a tab in
+ * an item's text is its shortcut: MeasureItem makes room for it and DrawItem puts it against the
+ * right edge.
  */
 #include "ui/ToolbarMenu.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kPicture = 16;
 constexpr int kGap = 4;
+constexpr int kShortcutGap = 16; // least space between a label and its shortcut
 constexpr WORD kToolbarType = 241; // RT_TOOLBAR
 
 // The toolbar resource: version, picture width, height, count, then one id per picture (0 for a
@@ -30,6 +33,28 @@
   // count of 9, only (20 - 8) / 2 = 6 ids are read.
   size_t count = std::min<size_t>(words[3], (size - 8) / 2);
   return std::vector<UINT>(words + 4, words + 4 + count);
+}
+
+// The two parts of an item's text; Shortcut is empty when the item has none.
+struct TextParts {
+  std::string Label;
+  std::string Shortcut;
+};
+
+// Splits at the first tab: "E&xit\tAlt+F4" gives "E&xit" and "Alt+F4". Text without a tab is all
+// label.
+TextParts SplitText(const std::string& text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos)
+    return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The size of one line of text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
+  RECT box = {};
+  ::DrawTextA(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+  return {box.right - box.left, box.bottom - box.top};
 }
 
 } // namespace
@@ -106,15 +131,22 @@
   // deleted and the DC released before returning.
   HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
   HGDIOBJ old = ::SelectObject(screen, font);
-  RECT box = {};
-  ::DrawTextA(screen, item->Text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+  const TextParts parts = SplitText(item->Text);
+  const SIZE label = TextSize(screen, parts.Label);
+  SIZE shortcut = {};
+  if (!parts.Shortcut.empty()) {
+    shortcut = TextSize(screen, parts.Shortcut);
+    // The space before the shortcut counts only when there is one.
+    shortcut.cx += kShortcutGap;
+  }
   ::SelectObject(screen, old);
   ::DeleteObject(font);
   ::ReleaseDC(nullptr, screen);
-  // Picture, three gaps and text: 60 px of text 13 px high gives width 16 + 12 + 60 = 88 and
-  // height max(20, 17) = 20.
-  measure.itemWidth = static_cast<UINT>(kPicture + 3 * kGap + (box.right - box.left));
-  measure.itemHeight = static_cast<UINT>(std::max<LONG>(kPicture + kGap, box.bottom - box.top + 4));
+  // Picture, three gaps and label: a label 60 px wide and 13 px high gives width 16 + 12 + 60 = 88
+  // and height max(20, 17) = 20. A 40 px shortcut adds 16 + 40, for a width of 144.
+  measure.itemWidth = static_cast<UINT>(kPicture + 3 * kGap + label.cx + shortcut.cx);
+  const LONG textHeight = std::max(label.cy, shortcut.cy);
+  measure.itemHeight = static_cast<UINT>(std::max<LONG>(kPicture + kGap, textHeight + 4));
   return true;
 }
 
@@ -131,10 +163,17 @@
                    box.top + (box.bottom - box.top - kPicture) / 2, ILD_TRANSPARENT);
   ::SetBkMode(draw.hDC, TRANSPARENT);
   ::SetTextColor(draw.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  // The text starts past the picture and two gaps, 24 px from the left.
+  const TextParts parts = SplitText(item->Text);
+  // The label starts past the picture and two gaps, 24 px from the left.
   RECT text = {box.left + kPicture + 2 * kGap, box.top, box.right, box.bottom};
   // "&&" shows as one "&", as in a menu the system draws.
-  ::DrawTextA(draw.hDC, item->Text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+  ::DrawTextA(draw.hDC, parts.Label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+  if (!parts.Shortcut.empty()) {
+    // The shortcut ends one gap before the right edge, the third gap that MeasureItem counts.
+    text.right -= kGap;
+    ::DrawTextA(draw.hDC, parts.Shortcut.c_str(), -1, &text,
+                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
   return true;
 }
 
